Several symbols have no hand-chosen counterpart although a close one exists. From Big5 to GB2312, these are the vertical brackets such as ︵ and ﹁, the vertical dash ︱, the vertical low lines ︳ and ︴, the Suzhou numerals 〡 to 〩, and ㊣. From GB2312 to Big5, they are the numbers one to nine written as ⒈, ⑴ or ①, and the pinyin vowels with marks. Please give them sensible counterparts, so subtitles keep their punctuation and numbering. The build should also fail when a table lists a character twice, or uses a listed character as a counterpart.

The override tables hold the counterparts that win over the dictionaries, and they are also where symbols outside the dictionaries get a look-alike. For brackets, `kSimplified` covers the small forms: ﹙ goes to （, ﹛ to ｛ and ﹝ to 〔. The vertical forms of the same brackets have no row, and neither do the vertical forms of 【, 《, 〈, 「 and 『. The dictionaries deal with words and Hanzi, so they probably say nothing about these symbols either, and a converted subtitle would then lose them.

The same gap runs through the neighbouring rows. The em dash — has a counterpart, but the vertical dash ︱ has none. The low lines ˍ, ﹍, ﹎ and ﹏ all go to ＿, while ︳ and ︴ are left out. ㊣ and the Suzhou numerals 〡 to 〩 are absent as well, although each reads as one plain Hanzi.

In the other direction, `kTraditional` already decides how a decorated number should be treated: ㈠ becomes 一, ㈡ becomes 二, and so on. The forms ⒈, ⑴ and ① belong to the same row 2 but have no counterpart. Row 8 of GB2312 contributes the pinyin vowels with marks, and they have no override at all, since the table goes straight from the row 3 forms to the box drawing of row 9.

For the brackets I want the ordinary horizontal form of the same bracket. GB2312 has all of these pairs, and converted text is most likely set horizontally, where a vertical bracket is out of place anyway. The file already puts several characters with one target into a single row, as {U"–﹣", U'－'} does, so ︵ joins ﹙ and ︹ joins ﹝. The five pairs without a small form, from ︻ to ﹄, get rows of their own.

︱ could go to ｜, which keeps its shape, or to ―, which keeps its meaning. I choose ―, because the character is the vertical writing of a dash and — already goes there. By the same reasoning ︳ and ︴ join the ＿ row. Losing the wave of ︴ is no worse than what already happens to ﹏.

︿ needs some thought, because `kTraditional` uses it as the stand-in for ＾. Sending ︿ back to ＾ would make that one character survive a round trip, but ﹀ would then be a closing bracket with no matching opening one. I prefer to treat ︿ and ﹀ as the pair they are and map them to 〈 and 〉. The two tables are independent, so the existing ＾ row does not have to change.

For the decorated numbers I use the full-width digits １ to ９. They match the way the parenthesised Hanzi numbers lose their parentheses, and a full-width digit takes the same room as the symbol it replaces. `CounterpartRow` carries exactly one `char32_t` as its target, which suits the values one to nine. The three notations of a value share one row, for example {U"⒈⑴①", U'１'}.

The pinyin letters keep their base letter and lose the mark: ā, á, ǎ and à become ａ, and ê joins ē, é, ě and è under ｅ. For ü and its toned forms I considered ｖ, which input methods use, but a reader recognises ｕ as the nearest letter shape. Full-width letters again fit the double-byte row the characters come from.

With more characters packed into shared rows, a slip becomes easier to make and harder to spot. A character present in two rows would have two competing counterparts, and which one wins would depend on how the table builder applies the rows; that still has to be checked there. The data is `constexpr`, so I can let the compiler reject the situation instead of relying on review. A runtime check in the generator would find the same error later and would need changes elsewhere.

A second rule follows from the purpose of the tables. A character is listed because the target set lacks it, and a counterpart is useful only if the target set has it. Therefore no character may appear on both sides of one table. If somebody swapped the two sides of a row whose characters are already used, or mapped a character to itself, this rule would catch it without needing the encoding tables. It cannot prove that a target is encodable, and I do not want the static check to claim that.

Both checks are small nested loops over `std::span<const CounterpartRow>`. The uniqueness check compares each character with the rest of its own string and with all later rows, so each pair is looked at once. The final index is safe: `find` starting at the string's length returns `npos`, and `subspan(i + 1)` is empty for the last row. A row whose `to` is 0 needs no special case, because 0 does not occur in any `from` string and the search simply fails. The tables are small enough that this work should stay well within the usual compile-time evaluation limits.

As an example, take the Big5 text ﹁〡﹂. Under the present rows none of the three characters has an override. Under the new rows they map to 「, 一 and 」, so the text becomes 「一」. ﹙ still gives （, now from the row that also holds ︵. In the other direction, ①ǎ has no override for either character today, and it becomes １ａ with the new rows.

The signatures of `simplifiedOverrides()` and `traditionalOverrides()` stay as they are, and the table builder still receives two spans of the same row type. What a caller notices is more rows and longer `from` strings. If the generated tables are stored with the sources, they probably have to be generated again, and any count of characters without a counterpart needs to be compared with the new output.

A test should look characters up through the two functions. It should cover both halves of each vertical pair, at least one character from every shared row, and the ends of the number ranges: 〡 and 〩 on one side, and ⒈ and ⑨ on the other. ü and ê deserve their own cases, because they carry no tone mark and are easy to forget. The two table rules need no runtime test, since the `static_assert` lines apply them on every build.

@@ -1,8 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/gentables/overrides.h"
 
+#include <cstddef>
+
 namespace gentables {
 namespace {
+
+// True if no character is listed twice, be it within a row or in two rows. A second listing
+// would give the character two competing counterparts.
+constexpr bool listsCharactersOnce(std::span<const CounterpartRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::u32string_view from = rows[i].from;
+        for (std::size_t j = 0; j < from.size(); ++j) {
+            if (from.find(from[j], j + 1) != std::u32string_view::npos)
+                return false;
+            for (const CounterpartRow& later : rows.subspan(i + 1)) {
+                if (later.from.find(from[j]) != std::u32string_view::npos)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if no counterpart is itself a listed character. The target set lacks what is listed and
+// has every counterpart, so a character on both sides means that one of the rows is wrong.
+// A row without a counterpart (`to` == 0) passes, as no row lists U+0000.
+constexpr bool keepsSidesApart(std::span<const CounterpartRow> rows) {
+    for (const CounterpartRow& row : rows) {
+        for (const CounterpartRow& other : rows) {
+            if (other.from.find(row.to) != std::u32string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Big5 -> GB2312. Characters first, then symbols in Big5 code order.
 constexpr CounterpartRow kSimplified[] = {
@@ -34,19 +66,30 @@
     {U"﹖", U'？'},
     {U"﹗", U'！'},
     {U"–﹣", U'－'},
-    {U"—", U'―'},
+    {U"—︱", U'―'},
     {U"╴", U'─'},
-    {U"﹙", U'（'},
-    {U"﹚", U'）'},
-    {U"﹛", U'｛'},
-    {U"﹜", U'｝'},
-    {U"﹝", U'〔'},
-    {U"﹞", U'〕'},
+    {U"︵﹙", U'（'},
+    {U"︶﹚", U'）'},
+    {U"︷﹛", U'｛'},
+    {U"︸﹜", U'｝'},
+    {U"︹﹝", U'〔'},
+    {U"︺﹞", U'〕'},
+    {U"︻", U'【'},
+    {U"︼", U'】'},
+    {U"︽", U'《'},
+    {U"︾", U'》'},
+    {U"︿", U'〈'},
+    {U"﹀", U'〉'},
+    {U"﹁", U'「'},
+    {U"﹂", U'」'},
+    {U"﹃", U'『'},
+    {U"﹄", U'』'},
     {U"〝", U'“'},
     {U"〞", U'”'},
     {U"‵", U'‘'},
+    {U"㊣", U'正'},
     {U"¯﹉﹊﹋﹌", U'￣'},
-    {U"ˍ﹍﹎﹏", U'＿'},
+    {U"ˍ﹍﹎﹏︳︴", U'＿'},
     {U"﹟", U'＃'},
     {U"﹠", U'＆'},
     {U"﹡", U'＊'},
@@ -87,6 +130,16 @@
     {U"╦", U'┳'},
     {U"╩", U'┻'},
     {U"╬", U'╋'},
+    // Suzhou numerals read as the plain Hanzi.
+    {U"〡", U'一'},
+    {U"〢", U'二'},
+    {U"〣", U'三'},
+    {U"〤", U'四'},
+    {U"〥", U'五'},
+    {U"〦", U'六'},
+    {U"〧", U'七'},
+    {U"〨", U'八'},
+    {U"〩", U'九'},
     // Tone marks of Bopomofo: the nearest accents of GB2312's full-width row.
     {U"ˊ", U'´'},
     {U"ˋ", U'｀'},
@@ -130,6 +183,16 @@
     {U"≤", U'≦'},
     {U"≥", U'≧'},
     {U"″", U'〞'},
+    // Row 2: digits with a full stop, in parentheses or in a circle read as the plain digit.
+    {U"⒈⑴①", U'１'},
+    {U"⒉⑵②", U'２'},
+    {U"⒊⑶③", U'３'},
+    {U"⒋⑷④", U'４'},
+    {U"⒌⑸⑤", U'５'},
+    {U"⒍⑹⑥", U'６'},
+    {U"⒎⑺⑦", U'７'},
+    {U"⒏⑻⑧", U'８'},
+    {U"⒐⑼⑨", U'９'},
     // Row 2: parenthesised Hanzi numbers read as the plain Hanzi.
     {U"㈠", U'一'},
     {U"㈡", U'二'},
@@ -148,6 +211,12 @@
     {U"］", U'〕'},
     {U"＾", U'︿'},
     {U"｀", U'ˋ'},
+    // Row 8: pinyin vowels lose their marks; ü becomes the look-alike u.
+    {U"āáǎà", U'ａ'},
+    {U"ēéěèê", U'ｅ'},
+    {U"īíǐì", U'ｉ'},
+    {U"ōóǒò", U'ｏ'},
+    {U"ūúǔùǖǘǚǜü", U'ｕ'},
     // Row 9: heavy and dashed box drawing becomes the light lines of code page 950.
     {U"━┄┅┈┉", U'─'},
     {U"┃┆┇┊┋", U'│'},
@@ -164,6 +233,16 @@
 
 } // namespace
 
+// A slip in the tables above stops the build here.
+static_assert(listsCharactersOnce(kSimplified),
+              "kSimplified lists a character twice");
+static_assert(keepsSidesApart(kSimplified),
+              "kSimplified uses a listed character as a counterpart");
+static_assert(listsCharactersOnce(kTraditional),
+              "kTraditional lists a character twice");
+static_assert(keepsSidesApart(kTraditional),
+              "kTraditional uses a listed character as a counterpart");
+
 std::span<const CounterpartRow> simplifiedOverrides() { return kSimplified; }
 std::span<const CounterpartRow> traditionalOverrides() { return kTraditional; }
 
